When a window sits partly off the edge of the screen, the warning or question it raises is centred over that window and can open partly or wholly outside the screen. The box is modal, so the operator is left with a program that seems frozen and an error nobody can read. Message boxes should stay centred over their window where there is room. Otherwise they should move just enough to lie within the usable screen area, or start at its top left edges if too large. The operator should also be able to select a warning's text with the mouse, to copy an error exactly.

Centra takes the frame rectangle of the window that owns the box, or of the active window when no parent is given, and moves the box so that the two centres coincide. The only check before the move is `sopra.isValid()`, which says that the rectangle is not empty. It says nothing about whether the resulting position is on a screen. A window dragged towards an edge therefore takes its message box along with it.

The effect is worst for errors. Avviso calls `box.exec()`, which blocks the rest of the interface until the box is closed. If the box is out of sight, the operator sees a window that ignores every click and has no clue why. Some window managers may pull such a box back, but the comment above Centra says that the box goes over its window wherever the window manager would have put it, so I should not count on that.

Take a 1920 by 1080 screen with no panels, a window frame at (1700,900) sized 800 by 600, and a box of 300 by 120. The frame's centre is (2099,1199) and the box's centre is (149,59), so today the box goes to (1950,1140), which is entirely off the screen. With the position limited to the usable area, and ignoring the box's own frame for a moment, it goes to (1620,960) and is fully visible. The case in the existing comment, a frame at (100,100) with the same sizes, gives (350,340) before and after, because that position already lies inside the area.

The frame does matter, though. The box has not been shown when Centra runs, so its size does not yet include a title bar, and a box pushed against the bottom edge would lose that many pixels, possibly including part of its button. The owning window is already visible and probably has a similar frame, so I use the difference between its frame size and its own size as an allowance. If the frame in the example includes a 30 pixel title bar and no side borders, the box ends at (1620,930). The allowance only enters the limit, so the centring itself does not shift.

The limit has to come from the right screen. With several monitors, the primary screen would be wrong for a window on the second one, so I ask for the screen under the frame's centre. In the example above that centre is on no screen at all, and `screenAt` returns null, so I fall back to the screen that Qt associates with the window. When there is no visible window, the primary screen still supplies the rectangle to centre on, as it does now. If no screen is found either, the rectangle stays empty and placement is left to the window manager, as before.

I considered centring on the screen whenever the box does not fit over the window, but that would make it jump far from the window for an overlap of a few pixels. Moving it by the smallest distance keeps the link between the two. The order of the comparisons also matters: `qMin` applies the right or bottom limit first and `qMax` the left or top one last, so a box larger than the area starts at its left or top edge. `qBound` is unsuitable here, because its lower limit would then exceed its upper one.

The second part concerns the text of a warning. The messages passed to Avviso are error strings, and a path or a name is easy to copy wrongly by hand. I add mouse selection to whatever interaction flags the box already has, instead of replacing them. I leave keyboard selection out, since the OK button is all the keyboard needs here. The text stays plain, and the question box needs no such addition because it does not report an error.

A test should pin down an unchanged centred position for a window well inside the screen, and a box that lies within `availableGeometry()` for windows beyond the right, bottom and left edges. A separate check can confirm that the warning includes `Qt::TextSelectableByMouse` and still shows its text literally. Real title bars depend on the window manager, so the frame allowance probably needs a check on a desktop as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the look every window shares: font substitutions, Qt's Italian translations, fonts,
- * background colours, message boxes centred over their window, a context menu opened from the
- * mouse or the keyboard, and widgets placed from twips. The functions keep no state between calls.
+ * background colours, message boxes centred over their window but kept on the screen, a context
+ * menu opened from the mouse or the keyboard, and widgets placed from twips. The functions keep no
+ * state between calls.
  * ImpostaSostituzioniFont and TraduzioniDiQt need the application object to exist already.
  * MenuContestuale ties an event filter, a signal and a shortcut to one menu, and they share the
  * menu and the filter's note of where the last request came from.
@@ -91,9 +92,19 @@
 }
 
 namespace {
+// The position nearest to `angolo` at which a box of size `misura` lies wholly inside `area`. A box
+// larger than the area starts at the area's left or top edge, so that the beginning of its text
+// can be read.
+QPoint RiportaDentro(const QPoint &angolo, const QSize &misura, const QRect &area) {
+    const int x = qMax(area.left(), qMin(angolo.x(), area.left() + area.width() - misura.width()));
+    const int y = qMax(area.top(), qMin(angolo.y(), area.top() + area.height() - misura.height()));
+    return QPoint(x, y);
+}
+
 // A message box opens centred over the window it belongs to (the active window
 // when it names none, the screen when there is none), wherever the window
-// manager would have put it.
+// manager would have put it. Over a window that is partly off the screen it
+// moves just enough to stay on it: a modal box out of sight blocks the program.
 void Centra(QMessageBox &box, QWidget *padre) {
     QWidget *finestra = padre ? padre->window() : QApplication::activeWindow();
     // The box needs its real size before its centre is read. For example, a window frame at
@@ -101,19 +112,33 @@
     // (149,59), so the box moves to (350,340).
     box.adjustSize();
     QRect sopra;
-    if (finestra && finestra->isVisible())
+    QSize bordo(0, 0);
+    const QScreen *schermo = nullptr;
+    if (finestra && finestra->isVisible()) {
         sopra = finestra->frameGeometry();
-    else if (const QScreen *schermo = QGuiApplication::primaryScreen())
-        sopra = schermo->availableGeometry();
+        // The box has no frame until it is shown, so its window's frame tells how much to allow.
+        bordo = sopra.size() - finestra->size();
+        // The window's centre may itself be off every screen.
+        schermo = QGuiApplication::screenAt(sopra.center());
+        if (!schermo) schermo = finestra->screen();
+    } else {
+        schermo = QGuiApplication::primaryScreen();
+        if (schermo) sopra = schermo->availableGeometry();
+    }
     // With a hidden window and no screen the rectangle is empty, and the window manager places the
     // box.
-    if (sopra.isValid()) box.move(sopra.center() - box.rect().center());
+    if (!sopra.isValid()) return;
+    QPoint angolo = sopra.center() - box.rect().center();
+    if (schermo) angolo = RiportaDentro(angolo, box.size() + bordo, schermo->availableGeometry());
+    box.move(angolo);
 }
 } // namespace
 
 void Avviso(QWidget *padre, QMessageBox::Icon icona, const QString &testo) {
     QMessageBox box(icona, QStringLiteral("Velto318"), testo, QMessageBox::Ok, padre);
     box.setTextFormat(Qt::PlainText);
+    // The operator can select the text with the mouse, to copy an error or a path exactly.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     Centra(box, padre);
     box.exec();
 }
